The concurrent host test sends audio only through processReplacing while other threads write parameters and ask for texts. The effect record also has the deprecated accumulating process entry, and older hosts still call it, but the test never runs it under control traffic. An unsynchronised access or a non-finite sample on that path would go unnoticed here. Run the same scenario through the accumulating entry as well, for every edition that provides it, adding to output buffers that already hold finite audio, with the same checks. The existing processReplacing test must keep its name and its checks.

The audio thread in this test has one way to ask for sound. It builds a block of input and passes it to lumeno_test::processBlock, and that helper goes through the instance's processReplacing. The file's opening comment promises that ThreadSanitizer reports any unsynchronised access to shared state, and that output stays finite for finite input in every build. Both promises are therefore exercised for only one of the two float entry points that a host can call.

The other entry is the process member of AEffect, which the interface header describes as deprecated and accumulating, and vsthost::Plugin already wraps it as processAccumulating. The plug-in probably implements it as a separate function around the same engine, and that is where a difference could hide. Such a function may read the parameters in its own way, or it may skip a step that the replacing path takes. Control writes that arrive in the middle of a block are what would expose such a difference, so this test is the right place to cover it.

I want the accumulating run to be the same scenario and not a cut-down copy. I therefore move the test body into a member function of the ConcurrentHost fixture that takes the entry point as an argument, and two short TEST_P cases call it. The existing case keeps its name, ControlTrafficDuringProcessingKeepsOutputFinite, and still passes its blocks to processBlock, so any filter that selects it by name keeps working. The second case gets a name of its own, so a failure shows at once which entry point was in use.

Alternating the two entries from block to block inside the single existing test would need less code, but it would weaken the result. A non-finite count would no longer say which path produced it, and bad filter state left by one path could appear in the other path's output. Making the entry point part of the suite's parameter would also work, but it would change the parameter type and the generated name of every existing case. Two cases over one shared body avoid both problems.

An accumulating call needs output buffers with defined contents, because the plug-in adds to whatever they hold. I start them at 0.5 on the left and -0.5 on the right, as a mixing host would pass a bus that already carries audio. If the plug-in adds 0.25 to a left sample, the buffer ends at 0.75, which is finite and adds nothing to nonFiniteSamples. If it adds a NaN or an infinity, the sum is also NaN or infinite, and that frame counts as one. A finite starting level therefore cannot hide a bad sample, and the existing isfinite check works for both entries without change.

Take a block of three frames. Under the present code, out holds the three frames that processReplacing wrote, and nothing in the test ever calls process. With the new case, the same kind of block goes through processAccumulating, and out holds three frames of starting level plus plug-in output. A block of zero frames gives empty buffers and a count of zero. The plug-in then has no sample to read or write, and the checking loop does not run.

An edition might leave process null in its record, because the interface calls that entry deprecated. Calling through a null pointer would crash the whole test program, so the accumulating case skips with a message when the record has no such function. A skip is better than a silent fall back to processReplacing, because a fallback would report a pass for a path that never ran. The replacing case never reaches that skip, since the condition also requires the accumulating entry.

The new case should assert only what already follows from the promise at the top of the file: finite output, plus the checks on the control threads that the shared body already makes. I do not compare the accumulated output with a replacing render, because the interleaving of the threads decides when each control value arrives, and so two runs need not match. The cost is a second full run per edition, which is reasonable for a path that has no coverage in this test today. The opening comment also has to mention both runs, because it describes the scenario as a single one.

@@ -1,5 +1,7 @@
 // A host that sets and reads parameters and asks for their texts from two
-// threads while a third processes audio, on one instance of each edition.
+// threads while a third processes audio, on one instance of each edition: one
+// run through processReplacing, another through the deprecated accumulating
+// process where the edition has it.
 // Under ThreadSanitizer any unsynchronised access to shared state is a
 // report; in every build the output must stay finite for finite input,
 // whatever finite control values arrive in the middle of a block.
@@ -89,12 +91,34 @@
     }
 };
 
-class ConcurrentHost : public ::testing::TestWithParam<Edition> {};
+// The entry point the audio thread calls: one writes over the output buffers,
+// the other adds to what they hold.
+enum class AudioEntry { Replacing, Accumulating };
 
-TEST_P(ConcurrentHost, ControlTrafficDuringProcessingKeepsOutputFinite)
+// One block through the accumulating entry, onto output buffers that already
+// hold finite audio, as a mixing host passes them. A sample that is not finite
+// stays so in the sum.
+lumeno_test::Stereo accumulateBlock(const vsthost::Plugin& plugin, lumeno_test::Stereo& input)
+{
+    lumeno_test::Stereo bus(input.frames(), 0.5f, -0.5f);
+    float* inputs[] = {input.left.data(), input.right.data()};
+    float* outputs[] = {bus.left.data(), bus.right.data()};
+    plugin.processAccumulating(inputs, outputs, static_cast<VstInt32>(input.frames()));
+    return bus;
+}
+
+class ConcurrentHost : public ::testing::TestWithParam<Edition> {
+protected:
+    // The whole scenario, with the audio thread calling the given entry.
+    void processDuringControlTraffic(AudioEntry entry);
+};
+
+void ConcurrentHost::processDuringControlTraffic(AudioEntry entry)
 {
     auto plugin = lumeno_test::createInstance(GetParam());
     ASSERT_TRUE(plugin);
+    if (entry == AudioEntry::Accumulating && plugin->effect()->process == nullptr)
+        GTEST_SKIP() << "the edition has no accumulating process";
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(kMaxBlock);
     plugin->dispatch(effOpen);
@@ -118,7 +142,9 @@
                 in.left[i] = rng.bipolar();
                 in.right[i] = rng.bipolar();
             }
-            const lumeno_test::Stereo out = lumeno_test::processBlock(*plugin, in, 0, n);
+            const lumeno_test::Stereo out = entry == AudioEntry::Accumulating
+                                                ? accumulateBlock(*plugin, in)
+                                                : lumeno_test::processBlock(*plugin, in, 0, n);
             for (std::size_t i = 0; i < out.frames(); ++i)
                 nonFiniteSamples += (std::isfinite(out.left[i]) && std::isfinite(out.right[i])) ? 0 : 1;
             frames += n;
@@ -139,6 +165,16 @@
     }
 }
 
+TEST_P(ConcurrentHost, ControlTrafficDuringProcessingKeepsOutputFinite)
+{
+    processDuringControlTraffic(AudioEntry::Replacing);
+}
+
+TEST_P(ConcurrentHost, ControlTrafficDuringAccumulatingKeepsOutputFinite)
+{
+    processDuringControlTraffic(AudioEntry::Accumulating);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEditions, ConcurrentHost, ::testing::ValuesIn(lumeno_test::allEditions()),
                          [](const auto& info) { return lumeno_test::editionName(info.param.number); });
 
